The save probe tests the same outcomes over and over. While it copies its inputs, it checks for an earlier failure before every step but the first two, and it spells out the scratch data folder in three places. After the load, `main` asks three separate times whether the game loaded, with the core's start-up and shutdown mixed in between. Please simplify this so that each outcome is decided once and `main` reads as a short list of steps. What is printed, the messages on stderr and the exit codes must stay exactly as they are, because the end-to-end cases compare them.

`copy_inputs` carries one `std::error_code` through five filesystem calls. The last three calls each start with `if (!ec)`, and the function ends with `return !ec`. Those guards say only that a failed step ends the work, yet a reader has to check each one to be sure that none is missing. The path `scratch / "data"` is also written three times, twice with `"save"` after it, so the layout of the scratch folder has to be pieced together from the call arguments.

`main` has a similar problem at its end. It starts the core, loads the save and stores the outcome in `loaded`. It then tests `loaded` before `print_game`, again before the message on stderr, and a third time in the return statement. `KV_Shutdown` and `UnmountFileSystems` sit between the first and second test, so the failure path is spread around the clean-up.

For the copying, I use the throwing overloads of the same `std::filesystem` functions inside one `try` block and turn `fs::filesystem_error` into `false`. The first failing step then skips the rest by itself. Chaining the calls with `&&` looks shorter but would be wrong: `create_directories` returns false when the folder already exists, which is no error. That happens whenever the data set brings its own `save` folder, because the recursive copy has already created it by then. Only the error channel separates the two cases, so the choice is between the error code and exceptions.

`remove_all` needs separate care. Today its error is not acted on, because the following `create_directories` call resets `ec` when it succeeds. A folder that cannot be emptied is therefore no failure in itself; it matters only if a later step then fails. I keep `remove_all` on the overload that takes an error code, outside the `try` block, and say in a comment that its result does not count. Moving it to the throwing form would make the probe refuse runs that it accepts today.

For the second half, I move everything from setting `prog_dir` to `UnmountFileSystems` into one function that returns whether the save loaded. `main` then has a single branch for failure: write the message and return 1, otherwise return 0. The outcome still has to be stored before `KV_Shutdown`, since that call ends the game and `game.game_state` could not be trusted afterwards. I also keep `game.game_state != 0` as the test instead of switching to the result of `KV_LoadGame`. The two probably agree here, but that would still have to be checked, and this work should not change what counts as loaded.

Take a save path that does not exist, with a good data folder. At present the first `create_directories`, the copy and the second `create_directories` succeed, `copy_file` sets `ec`, and `copy_inputs` returns false. `main` prints "cannot copy the data set and the save into" with the scratch folder and returns 2. With the new code `copy_file` throws, the handler returns false, and `main` takes the same branch with the same text and the same 2.

Now take a file that copies well but that the core refuses, so `game.game_state` is 0 after the load. Today `loaded` is false, `print_game` is skipped, the core is shut down and unmounted, "does not load" goes to stderr after the save path, and the exit code is 1. In the new form the function skips `print_game`, performs the same shutdown and returns false, after which `main` writes that message and returns 1. The message still comes after the clean-up. For a save that loads, the printed lines come from the same `print_game` call and the exit code is 0.

The end-to-end cases that compare the printed lines should keep passing as they are. If someone wants to pin the edges, three inputs are enough: a missing save giving 2, an unloadable file giving 1 with nothing from `print_game`, and a data folder that already contains `save` giving 0. The third input would catch a later attempt to trust the return value of `create_directories`.

@@ -21,13 +21,19 @@
 namespace {
 
 bool copy_inputs(const fs::path& data, const fs::path& save, const fs::path& scratch) {
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
-  if (!ec) fs::copy(data, scratch / "data", fs::copy_options::recursive, ec);
-  if (!ec) fs::create_directories(scratch / "data" / "save", ec);
-  if (!ec) fs::copy_file(save, scratch / "data" / "save" / save.filename(), fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  const fs::path data_copy = scratch / "data";
+  const fs::path save_folder = data_copy / "save";
+  std::error_code ignored;  // leftovers count only when a step below fails
+  fs::remove_all(scratch, ignored);
+  try {
+    fs::create_directories(scratch);
+    fs::copy(data, data_copy, fs::copy_options::recursive);
+    fs::create_directories(save_folder);
+    fs::copy_file(save, save_folder / save.filename(), fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+  return true;
 }
 
 void print_game() {
@@ -44,6 +50,23 @@
                   kv_text(u->type_name).c_str(), u->x, u->y, u->working, u->job_done);
 }
 
+// Runs the core in the scratch folder, loads the save named file there and
+// prints it; false when it does not load. The core is shut down either way.
+bool print_save(const fs::path& scratch, const std::string& file) {
+  prog_dir = scratch.string() + "/";
+  install_core_hooks();
+  gametyp* g = nullptr;
+  menusrec* m = nullptr;
+  kv_sysrec* s = nullptr;
+  KV_Init(g, m, s);
+  KV_LoadGame(file);
+  const bool loaded = game.game_state != 0;  // the shutdown ends the game
+  if (loaded) print_game();
+  KV_Shutdown();
+  UnmountFileSystems();
+  return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +79,9 @@
     std::fprintf(stderr, "cannot copy the data set and the save into %s\n", argv[3]);
     return 2;
   }
-  prog_dir = scratch.string() + "/";
-  install_core_hooks();
-  gametyp* g = nullptr;
-  menusrec* m = nullptr;
-  kv_sysrec* s = nullptr;
-  KV_Init(g, m, s);
-  KV_LoadGame(save.filename().string());
-  const bool loaded = game.game_state != 0;
-  if (loaded) print_game();
-  KV_Shutdown();
-  UnmountFileSystems();
-  if (!loaded) std::fprintf(stderr, "%s does not load\n", argv[2]);
-  return loaded ? 0 : 1;
+  if (!print_save(scratch, save.filename().string())) {
+    std::fprintf(stderr, "%s does not load\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
